When a handler pumps messages, the nested call services the sources again. The outer ServiceTaskSources call then still acts on its older poll results. A source whose handler already ran in the nested call has it called a second time, though its input may be gone, and a handler that does a blocking read then hangs the task. A closed descriptor's result can also drop a new source registered meanwhile under the same number. Outdated results should be ignored in both cases, so that a handler runs once per readiness and a fresh registration survives. Input left unread must still be served by a later call.

ServiceTaskSources polls, copies each ready descriptor into a Ready value, and only then calls handlers through RunHandler. The comment on Ready gives the reason for the copy: a handler may service the sources again, for example through a nested PeekMessage, and that nested call polls the same set anew. The copy protects the outer call from a changing poll set. It does not protect it from acting on information that the nested call has already used up.

RunHandler makes three checks before it calls a handler: the descriptor is still registered, its serial is the one that was polled, and the source is not paused. None of them notices that the handler has run since the poll. A nested call that serves a source leaves its registration, serial and paused flag exactly as they were, so the outer call sees a valid result and calls the handler again.

Take two sources, descriptor 5 with serial 1 and descriptor 6 with serial 2, each with one byte waiting. The outer poll reports both. The handler of 5 reads its byte and pumps messages, and the nested call finds 6 ready and runs its handler, which reads the other byte. Back in the outer call, the result for 6 still matches serial 2 and the source is not paused, so its handler runs a second time on an empty descriptor. If that handler does a plain blocking read, the task sleeps inside the handler, outside the one poll where it is meant to sleep. The header promises that the handler of every ready source runs once, and that handlers may pump messages themselves, so this is a fault of the service loop and not of the handler.

The POLLNVAL branch has a related weakness. It comes first in RunHandler and calls RemoveTaskSource(ready.fd) before the serial is compared. Suppose descriptor 6 was closed without being removed, so the poll reports POLLNVAL for serial 2. The handler of 5 runs first, notices this, removes 6, opens something new that gets the number 6 again, and registers it with serial 3. The outer call then reaches the old result and removes the new source, because it passes on nothing but the number. The new source is never served, and nothing tells its owner.

Both cases share one cause: a poll result is trusted after an earlier handler has made it out of date. The serial already answers whether this is the same registration, so for POLLNVAL it is enough to make that comparison first. I put the lookup and the serial comparison into a small helper, FindPolled, and RunHandler starts with it. With the values above, the lookup for 6 finds serial 3 where the result holds 2, so the result is dropped and the new source stays registered.

For the repeated call I need an order between polls and handler calls. A counter, g_handlerRuns, goes up by one at each handler call, nested calls included. A source keeps the counter value of its latest call in lastRun, and a Ready keeps the value read just after its poll in polledAt. If lastRun is greater than polledAt, the handler has run since that poll and the result is spent. Starting from zero in the first example, the outer results hold polledAt 0, the handler of 5 gets run 1, and the nested run of 6 sets lastRun to 2. Back in the outer call, 2 is greater than 0, so the handler is not called again.

The comparison has to be strict. A source whose latest call came before the poll can have a lastRun equal to polledAt, and that source must still be served. A newly registered source starts with lastRun 0, which is never greater than any polledAt, so its first readiness always gets through. A 64-bit counter will not wrap in any realistic life of a task.

I considered polling each descriptor once more, with no time-out, right before its handler is called. That would also catch a handler that drains another descriptor directly. However, it adds a system call to every handler call, and message retrieval services the sources on every call, so the common case without nesting would pay for the rare one. Changing the serial at every run would need no new field in Source, but the serial identifies a registration and is also copied beside the poll set, so giving it a second meaning would force a rebuild of that set after each handler. Comparing two integers is cheaper and easier to follow.

Skipping a spent result loses no input. The poll set asks for POLLIN without any edge-triggered option, so a descriptor with unread bytes is reported again by the next poll. If the nested handler of 6 takes one byte of two, the second byte is now served by a later call instead of by the rest of the outer pass. That is the one difference a caller could notice in timing. The return value of the outer call is probably unaffected, since a result can only be spent if some earlier handler in that pass has run, and that run already counts as true.

The counter and lastRun must be set before the handler is called, not after. A handler may remove its own source or add others, and either can move or destroy the element that the pointer refers to, so writing through it afterwards would be unsafe. The handler and context are already copied into locals for the same reason. RunHandler therefore needs a pointer to a non-const Source, which Find already returns.

The order of the remaining checks keeps today's behaviour where the result is still current. A closed descriptor with a matching serial is removed even if it has been paused since the poll, as it is now, because otherwise it would wake the task again as soon as it is resumed. The paused check and the new check come after that, directly before the call. Results from a pass in which no handler pumps messages go through as before, because a descriptor has only one registration and so appears at most once in a poll set.

A test for the first case can use two pipes whose handlers count their calls, with the first handler calling ServiceTaskSources(0) after it has read. The second handler should be called once, and writing another byte to its pipe should get it called again. A partial read is worth pinning down too: two bytes, one taken per call, both delivered after one further service call. For the closed descriptor, the first handler should remove the number, put a new pipe end there with dup2 and register it again. The new source must then still be served. Because the order of the handlers matters here, the pumping source has to be registered first.

@@ -18,14 +18,18 @@
     void* context;
     bool paused;
     std::uint64_t serial;  // tells a re-registered descriptor from the one that was polled
+    std::uint64_t lastRun;  // g_handlerRuns at the latest call of the handler; 0 before the first
 };
 
 // A descriptor that poll found ready, copied out of the poll set before any handler runs: a handler
-// may service the sources again (a nested PeekMessage), which polls the same set anew.
+// may service the sources again (a nested PeekMessage), which polls the same set anew. The nested
+// call may also serve or replace the source, so that this result is out of date when its turn comes:
+// serial and polledAt tell.
 struct Ready {
     int fd;
     short revents;
     std::uint64_t serial;
+    std::uint64_t polledAt;  // g_handlerRuns when poll returned
 };
 
 struct Sources {
@@ -43,6 +47,9 @@
 }
 
 std::uint64_t g_nextSerial = 1;
+// Counts the handler calls, those of nested ServiceTaskSources calls included. It puts polls and
+// handler calls in order: a source whose lastRun is above a result's polledAt ran after that poll.
+std::uint64_t g_handlerRuns = 0;
 bool g_wakePending = false;
 
 std::vector<PollPreparer>& Preparers() {
@@ -67,17 +74,37 @@
     sources.stale = false;
 }
 
-// Runs the handler of a ready source; false when the source went away or was paused meanwhile.
+// The source that a poll result is about. Null when that source was removed since the poll, also
+// when another one has been registered under the same descriptor number meanwhile.
+Source* FindPolled(const Ready& ready) {
+    Source* const s = Find(ready.fd);
+    if (s == nullptr || s->serial != ready.serial) return nullptr;
+    return s;
+}
+
+// True when the handler of s was called after the poll that gave this result: an earlier handler of
+// the same pass serviced the sources itself. The input that poll saw may be gone, and a handler that
+// reads without input could block. Input that is still there is found by the next poll.
+bool RanSincePoll(const Source& s, const Ready& ready) {
+    return s.lastRun > ready.polledAt;
+}
+
+// Runs the handler of a ready source; false when the source went away, was paused or was already
+// served by a nested call meanwhile.
 bool RunHandler(const Ready& ready) {
+    // Handlers may add or remove sources: look the descriptor up again before each call, and before
+    // a closed descriptor is dropped, since its number may belong to a new source by now.
+    Source* const s = FindPolled(ready);
+    if (s == nullptr) return false;
     if (ready.revents & POLLNVAL) {  // closed without being removed: it would wake us for ever
         RemoveTaskSource(ready.fd);
         return false;
     }
-    // Handlers may add or remove sources: look the descriptor up again before each call.
-    const Source* s = Find(ready.fd);
-    if (s == nullptr || s->serial != ready.serial || s->paused) return false;
+    if (s->paused || RanSincePoll(*s, ready)) return false;
     const SourceHandler handler = s->handler;
     void* const context = s->context;
+    // Recorded before the call: the handler may add or remove sources, which invalidates s.
+    s->lastRun = ++g_handlerRuns;
     handler(ready.fd, context);
     return true;
 }
@@ -87,7 +114,7 @@
 bool AddTaskSource(int fd, SourceHandler handler, void* context) {
     if (fd < 0 || handler == nullptr || Find(fd) != nullptr) return false;
     Sources& sources = TheSources();
-    sources.list.push_back(Source{fd, handler, context, false, g_nextSerial++});
+    sources.list.push_back(Source{fd, handler, context, false, g_nextSerial++, 0});
     sources.stale = true;
     return true;
 }
@@ -129,13 +156,14 @@
     if (sources.fds.empty() && timeoutMs == 0) return false;
     const int ready = ::poll(sources.fds.data(), sources.fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
     if (ready <= 0) return false;  // time-out, or a signal (its self-pipe is a source of its own)
+    const std::uint64_t polledAt = g_handlerRuns;
     constexpr std::size_t kInline = 8;
     Ready inlineReady[kInline];
     std::vector<Ready> moreReady;
     std::size_t count = 0;
     for (std::size_t i = 0; i < sources.fds.size(); ++i) {
         if (sources.fds[i].revents == 0) continue;
-        const Ready r{sources.fds[i].fd, sources.fds[i].revents, sources.serials[i]};
+        const Ready r{sources.fds[i].fd, sources.fds[i].revents, sources.serials[i], polledAt};
         if (count < kInline)
             inlineReady[count] = r;
         else
